Copying a playlist to a volume that is too small starts without any notice, and the user finds out only once files fail. When the list needs more than the free space at the destination, show both figures and let the user copy anyway or back out.

btnCopyClick checks only that no copy is running. It then calls setBusy(true), resets the progress bar and hands CopyJobs(list_.rows(), folder()) to the controller. Nothing compares the size of the list with the room at the destination, although list_.TotalSize() already holds the sum and a memory stick is a likely target. With 3,000,000,000 bytes to copy and 1,000,000,000 bytes free, the present code starts at once, and the later files probably fail one by one after a long wait.

I want the comparison right after the running() check and before setBusy(true), so that backing out leaves the controls and the progress row as they are. QStorageInfo from Qt gives the available bytes of the volume that holds folder(). In the example above, the user now gets a question with 3,000,000,000 needed and 1,000,000,000 free, and the copy starts only if "Copy anyway" is chosen. With 500,000,000 bytes to copy to the same volume, no question appears and the copy starts as it does today. An exact fit also passes, because the comparison is strictly greater.

I prefer a question to a refusal because the sum is only an estimate. Files that already exist at the target are replaced, so the net growth can be smaller than TotalSize(), and some file systems report free space poorly. ShowSMD with kind 2 returns true only for the first button, so closing the dialog another way counts as backing out. The message body is HTML, so I put only the formatted byte counts into it and leave out the folder path, which would need escaping.

A folder that does not exist yet gives an invalid QStorageInfo. In that case I skip the question and let the copy go ahead as before, since there is no figure to compare. An empty list needs 0 bytes and never triggers the question. When the user backs out, no copy starts, so copyFinished is not emitted for that click. A test should pin down that a small list copies without a question. The shortage case needs a very small volume or a list whose total exceeds the free space, perhaps through a sparse file, with a scripted answer for each choice. The comment at the top that describes btnCopyClick also has to mention the question.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy window: an ExportFileList named by the copy mask and shown in PLX, and a
  * CopyController that copies the rows to the folder shown in laFolder. On the first show, FormShow
- * takes the folder from the options and builds the list. btnCopyClick hands the current rows and
- * folder to the controller, whose progress and finished signals drive the bar and copyDone.
+ * takes the folder from the options and builds the list. btnCopyClick asks first when the folder's
+ * volume has less free space than the list needs, then hands the current rows and folder to the
+ * controller, whose progress and finished signals drive the bar and copyDone.
  * setBusy locks the list and buttons and shows the progress row for as long as a copy runs, and
  * closing during a copy only cancels it.
  */
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -160,6 +162,18 @@
 void TFrmCopyPlaylist::btnCopyClick() {
     // Returns at once while a copy runs, so one copy never starts over another.
     if (copier_.running()) return;
+    // Only a question, not a refusal: files replaced at the target make the real need smaller. A
+    // folder whose volume is unknown, such as one that does not exist yet, is not asked about.
+    const QStorageInfo volume(folder());
+    const qint64 needed = list_.TotalSize();
+    if (volume.isValid() && volume.isReady() && needed > volume.bytesAvailable()) {
+        const bool copyAnyway =
+            ShowSMD(2, 0, QStringLiteral("Copy anyway"), QStringLiteral("Cancel"),
+                    QStringLiteral("Not enough free space in the destination folder!"),
+                    QStringLiteral("Needed: %1 bytes, free: %2 bytes")
+                        .arg(FormatByteCount(needed), FormatByteCount(volume.bytesAvailable())));
+        if (!copyAnyway) return;
+    }
     setBusy(true);
     // The bar counts per mille of the bytes, a range that fits an int whatever the total size;
     // showProgress scales to it.
